The sprite test claims that each place of the glide shows nothing of the place before, yet it looks at one cell diagonally behind the box. On the straight stretch, a smear of old glyph cells would pass. Please have the tests confirm that the cells the sprite leaves outside its starting box get their earlier character and attribute back, on both colour and monochrome displays.

The loop in the colour test calls spriteOn for each presented screen and then checks that the cell at p->row - 1, p->col - 1 does not hold 0xD5. That suits a diagonal step, because the upper left corner of the previous box was exactly there. For a horizontal step it is the wrong cell, since the previous box stood in the same row, one column to the left. The comment above the loop therefore promises more than the loop verifies.

Take the step from column 12, row 12 to column 13, row 12. The cells that become free are column 12 in rows 12 and 13, but the present check reads row 11, column 12. If the program left 0xD5 behind at row 12, column 12, the check would still pass. spriteOn would not notice either: it needs 0xCD to the right of the corner, finds the new box's 0xD5 there, and goes on to report column 13. With the new test, row 12, column 12 is compared with the first sprite screen, so the leftover 0xD5 fails as long as that screen had something else there, which is probably a blank.

For the expected value I prefer the first screen that shows the sprite over a literal blank with attribute 0x07. The sprite keeps the six cells it covers, so what matters is that they come back as they were, and the first screen records that directly. It also lets the same comparison serve both kinds of display without a table of expected attributes. The cost is that the cells under the starting box are hidden by the glyph on that screen, so I skip them. The colour test already checks some of those cells, at least row 2, column 1, against fixed values.

For each later screen I only need the cells of the preceding place that the present box does not cover. A cell that is not restored shows up on the first screen after the sprite leaves it, so looking further back adds nothing. If the same place is presented twice, the two boxes coincide and no cell is compared, which is harmless. A counter of compared cells has to end above zero, so that the test cannot pass when no sprite is found or when it does not move beyond its starting box.

I put this in its own test that runs once in colour and once in monochrome. start() resets every module and creates a fresh console, so two runs in one test do not share state, and a SCOPED_TRACE tells which display failed. The existing 0xD5 check stays, but its comment has to say that it concerns the corner diagonally behind the box and point to the new test for the cells left behind. Nothing in the program has to change: erasing and redrawing probably both finish before a step is presented, as the restored cell at row 2, column 1 suggests.

@@ -43,16 +43,53 @@
         EXPECT_EQ(chOf(s, 2, 1), ' ');
     }
     EXPECT_TRUE(sawStart);
-    // Each place shows the whole glyph in yellow on blue and nothing of the place before.
+    // Each place shows the whole glyph in yellow on blue.
     for (const Screen& s : con->frames) {
         const auto p = spriteOn(s);
         if (!p || p->row < 2 || p->col < 2) continue;
         EXPECT_EQ(attrOf(s, p->row + 1, p->col + 2), 0x1E);
+        // No corner stands diagonally behind it; GlideLeavesNoTrail checks the cells it left.
         EXPECT_NE(chOf(s, p->row - 1, p->col - 1), 0xD5) << *p;
     }
     // The window drawn afterwards covers the sprite's resting place.
     EXPECT_FALSE(spriteOn(con->frames.back()).has_value());
     EXPECT_EQ(text(1, 1, 3), "C> ");
+}
+
+// Whether the sprite's 3 x 2 box at a place covers a cell.
+bool boxCovers(const Place& p, int row, int col) {
+    return row >= p.row && row <= p.row + 1 && col >= p.col && col <= p.col + 2;
+}
+
+TEST_F(TutorialStart, GlideLeavesNoTrail) {
+    for (bool color : {true, false}) {
+        SCOPED_TRACE(color ? "color" : "monochrome");
+        start(color);
+        ASSERT_FALSE(run());
+        // The first screen with the sprite shows what lies on its way; only the cells under
+        // the starting box are hidden there, so they are left out.
+        const Screen* first = nullptr;
+        Place origin, last;
+        int compared = 0;
+        for (const Screen& s : con->frames) {
+            const auto p = spriteOn(s);
+            if (!p) continue;
+            if (!first) {
+                first = &s;
+                origin = last = *p;
+            }
+            for (int r = last.row; r <= last.row + 1; ++r) {
+                for (int c = last.col; c <= last.col + 2; ++c) {
+                    if (boxCovers(*p, r, c) || boxCovers(origin, r, c)) continue;
+                    ++compared;
+                    EXPECT_EQ(chOf(s, r, c), chOf(*first, r, c)) << Place{c, r} << " at " << *p;
+                    EXPECT_EQ(attrOf(s, r, c), attrOf(*first, r, c)) << Place{c, r} << " at " << *p;
+                }
+            }
+            last = *p;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 TEST_F(TutorialStart, WindowFrameHeadersAndFirstTopic) {
